The address map tests check the map only after the last paint of a case, and only at hand-picked addresses. A stale boundary inside a swallowed range, or a wrong state halfway through a case, can therefore go unnoticed. Emptying a map and painting it again is not tested at all.

The line readers take their answers from this map, so please compare it after each paint with the plain rule that the last covering paint wins. Do this for the existing cases and for many reproducible mixed sequences. Also cover ranges that share a start or an end, and a map that is cleared and reused.

The present test paints the ranges of a case in one loop and then asks a list of queries, each with its expected value written by hand. This makes the intent easy to read, but the test only sees what somebody thought to ask. The map is also never asked anything between two paints of a case, because the query loop starts after the paint loop has finished.

The case of a later range swallowing earlier ones shows the gap well. It paints 0x10 to 0x20 with 0, 0x30 to 0x40 with 1, and then 0x08 to 0x38 with 2. The queries are at 0x07, 0x08, 0x37, 0x38, 0x3f and 0x40. None of them touches 0x10, 0x20 or 0x30, which are the old boundaries that the third paint is supposed to remove.

Suppose the map forgot to drop just the boundary at 0x20, which still carries -1 from the end of the first range. Address 0x20 would then answer -1 instead of 2, yet of the six present queries only the one at 0x37 would miss its expected value, since with the boundary at 0x30 gone it is decided by the one at 0x20. With the new check, 0x20 is the high end of the first paint, so it is compared after the third paint, where the expected value is 2, and the mistake shows.

The same case has an intermediate state worth checking. After two paints, 0x20 lies in the gap between the ranges and must answer -1, while 0x30 must answer 1. Under the present lines nobody asks about this state. Under the new lines both addresses are compared at that moment, because they are boundaries of ranges already painted.

I could simply add more hand-written queries to each case, but that repeats the weakness: the next missing address is again one that nobody thought of. The rule itself is short enough to state as code. Walking the list of paints from the newest to the oldest and returning the value of the first one that covers the address gives the right answer without any interval bookkeeping, so it is unlikely to share a mistake with the map. That is what last_covering() does.

The comparison does not need to visit the whole 32-bit address space. By the rule, the answer can change only at the low or high end of some paint. So expect_last_paint_wins() asks at low - 1, low, high - 1 and high of each range painted so far, and repeats this after each new range. Asking again about older ranges matters, because a new paint can damage a boundary that an earlier one left behind.

The edges of the address space need some thought. When low is 0, low - 1 wraps to 0xffffffff in unsigned arithmetic. That is a harmless query: the high end is exclusive, so no range can cover 0xffffffff, and both sides answer none. The existing case at the top of the space already expects -1 there. Empty and reversed ranges need no special branch either, because low <= address and address < high cannot both hold for them.

The hand-written expectations stay, and I add one case to them. It paints 0x10 to 0x40 twice, with 0 and then 1, then 0x10 to 0x20 with 2, and finally 0x30 to 0x40 with 3. The expected result is 2 up to 0x1f, 1 from 0x20 to 0x2f, 3 from 0x30 to 0x3f, and none on either side. This pins exact repetition, a shared start and a shared end in literal numbers, which a reader can check without trusting the reference rule.

Beyond the fixed cases I want mixtures that nobody designs by hand. Fifty rounds of twenty-four ranges, with both ends drawn below 32, make nesting, overlap and shared boundaries common, and some ranges come out empty or reversed. The value of each range is its position in the sequence, so a wrong answer also tells which paint was wrongly left in place. The generator is std::mt19937 with a fixed seed, so a failure comes back on the next run; the remainder operator keeps the numbers the same across standard libraries, which uniform_int_distribution does not promise.

Clearing gets its own small test, because the reference rule has no notion of it. A map that has never been painted must answer none at 0 and at 0xffffffff. After painting 0x10 to 0x30 with 7 and clearing, 0x10 and 0x2f must answer none. Painting 0x20 to 0x40 with 8 then has to leave 0x1f and 0x40 at none. That last step overlaps the old range on purpose, so a leftover boundary from before the clearing would be seen at one of these addresses.

The paint record is local to the existing test at present, and the reference rule and the comparison need it as well. I therefore move it, with its members unchanged, into the unnamed namespace next to those two functions. The query record is needed only by the table and stays where it is. The opening comment of the file speaks only of the readers and their inputs, so it gains a sentence about the map, and <random> joins the includes.

A failing comparison has to be usable on its own, since the generated ranges do not stand in the source. The message gives the number of paints done so far in decimal and the address in hexadecimal, and the trace gives the round. The expectations follow from the map's documented contract that a later paint overrides an earlier one and that an empty or reversed range changes nothing. The map as it is written keeps to that contract, so I expect the new checks to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Nearest-line lookup through the ELF find_nearest_line slot and its three
 // readers: stabs and DWARF 2 from objects the assembler writes, DWARF 1 and
-// malformed sections from line_fixtures.py.
+// malformed sections from line_fixtures.py.  The address map the readers use
+// is compared with a plain list of paints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -431,6 +433,38 @@
   }
 }
 
+struct paint {
+  uint32_t low, high;
+  int64_t value;
+};
+
+// What the map must answer, from the paints alone: the value of the last one
+// covering the address.
+int64_t last_covering(const std::vector<paint> &paints, uint32_t address)
+{
+  for (auto p = paints.rbegin(); p != paints.rend(); ++p)
+    if (p->low <= address && address < p->high)
+      return p->value;
+  return xof_address_paint::none;
+}
+
+// Paints the ranges in order.  After each, the map is compared with
+// last_covering() around the boundaries painted so far: the answer can
+// change nowhere else.
+void expect_last_paint_wins(const std::vector<paint> &paints)
+{
+  xof_address_paint painted;
+  std::vector<paint> done;
+  for (const paint &p : paints) {
+    painted.paint(p.low, p.high, p.value);
+    done.push_back(p);
+    for (const paint &d : done)
+      for (uint32_t address : {d.low - 1, d.low, d.high - 1, d.high})
+        EXPECT_EQ(painted.at(address), last_covering(done, address))
+            << "after " << done.size() << " paints, at 0x" << std::hex << address;
+  }
+}
+
 }  // namespace
 
 // The readers pick "the newest covering function" and "the first covering
@@ -438,10 +472,6 @@
 // answer.
 TEST(AddressPaint, LaterPaintsWinWhereTheyCover)
 {
-  struct paint {
-    uint32_t low, high;
-    int64_t value;
-  };
   struct query {
     uint32_t address;
     int64_t expected;
@@ -460,6 +490,10 @@
       // A later range swallowing earlier ones and their boundaries.
       {{{0x10, 0x20, 0}, {0x30, 0x40, 1}, {0x08, 0x38, 2}},
        {{0x07, -1}, {0x08, 2}, {0x37, 2}, {0x38, 1}, {0x3f, 1}, {0x40, -1}}},
+      // The same range again, then ranges sharing its start and its end.
+      {{{0x10, 0x40, 0}, {0x10, 0x40, 1}, {0x10, 0x20, 2}, {0x30, 0x40, 3}},
+       {{0x0f, -1}, {0x10, 2}, {0x1f, 2}, {0x20, 1}, {0x2f, 1}, {0x30, 3}, {0x3f, 3},
+        {0x40, -1}}},
       // The top of the address space.
       {{{0xfffffff0, 0xffffffff, 5}, {0, 4, 6}},
        {{0xfffffffe, 5}, {0xffffffff, -1}, {3, 6}, {4, -1}}},
@@ -470,5 +504,41 @@
       map.paint(p.low, p.high, p.value);
     for (const query &q : c.queries)
       EXPECT_EQ(map.at(q.address), q.expected) << std::hex << q.address;
-  }
-}
+    expect_last_paint_wins(c.paints);
+  }
+}
+
+TEST(AddressPaint, MixedPaintsMatchTheirList)
+{
+  std::mt19937 rng(1);  // a fixed seed: the same ranges on every run
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Few addresses, so that ranges often nest, overlap and share boundaries;
+    // some are empty or reversed.
+    std::vector<paint> paints;
+    for (int i = 0; i < 24; ++i) {
+      uint32_t low = rng() % 32;
+      uint32_t high = rng() % 32;
+      paints.push_back({low, high, i});
+    }
+    expect_last_paint_wins(paints);
+  }
+}
+
+TEST(AddressPaint, ClearedMapStartsAfresh)
+{
+  xof_address_paint reused;
+  EXPECT_EQ(reused.at(0), -1);
+  EXPECT_EQ(reused.at(0xffffffff), -1);
+  reused.paint(0x10, 0x30, 7);
+  EXPECT_EQ(reused.at(0x10), 7);
+  reused.clear();
+  EXPECT_EQ(reused.at(0x10), -1);
+  EXPECT_EQ(reused.at(0x2f), -1);
+  // Overlaps the range painted before the clearing.
+  reused.paint(0x20, 0x40, 8);
+  EXPECT_EQ(reused.at(0x1f), -1);
+  EXPECT_EQ(reused.at(0x20), 8);
+  EXPECT_EQ(reused.at(0x3f), 8);
+  EXPECT_EQ(reused.at(0x40), -1);
+}
